The tests for the dynamically loaded libarchive compare only two entries of `tipo_api_archivo`, `read_new` and `entry_copy_pathname`, with what the library exports. Several other entries share a signature, so one filled with a different function of the same type compiles and can go unnoticed until some archive unpacks wrongly. Please have the tests confirm that every call in the table is present and is the one libarchive exports under that name, both after a first unpacking and after a direct load. A call added to the table later should not be able to escape this check.

The first test unpacks an archive, takes the table from `api_archivo()`, and compares its `biblioteca` with the handle of the module loaded in the process. It then compares two pointers, `read_new` and `entry_copy_pathname`, with the symbols of the same names in that module. The comment above those two lines says that the calls are those of the library named, but the comparison covers only two of the 21 function pointers that `tipo_api_archivo` declares.

The gap matters because of how the table is typed. Each member takes its type from the libarchive header through `decltype`, so the compiler rejects a function with another signature. It cannot reject a different function with the same signature. `entry_pathname`, `entry_hardlink` and `entry_symlink` all take an entry and return a string, and `write_close`, `write_finish_entry` and `write_free` all take an archive and return an `int`. The functions are probably looked up by textual names, so one mistaken name is enough to put the wrong function behind a member.

Suppose that `entry_hardlink` holds the address of `archive_entry_symlink`. Under the present lines, both pointer comparisons still succeed, because neither looks at that member. Unpacking a ZIP of plain files probably succeeds as well, since such members have neither kind of link. With the new check, the address in `entry_hardlink` is compared with the symbol `archive_entry_hardlink`, the two differ, and the failure prints that name. A null `filter_bytes` also passes today's two comparisons, whereas the new check reports it as `archive_filter_bytes`.

I put the whole comparison in one helper, `comprobar_llamadas`, which takes a `tipo_api_archivo` and goes through a local list of exported names and addresses. Writing out 19 more comparisons in the first test would work there, but the second test loads its own table through `cargar_api_archivo` and deserves the same check. The test's name says that only a library with every call is taken, yet near the load it exercises only a few calls. With the helper, each test needs one line, and the two existing comparisons survive as entries of the list.

A hand-written list has its own weakness: someone can add a member to the table and forget the list. The structure consists of `biblioteca` followed by function pointers, so its size must be that of the list plus one pointer. With 8-byte pointers that is 22 times 8, or 176 bytes, for the present 21 calls. A `static_assert` on this relation stops the build when a call is added to the structure alone. It relies on function pointers having the size of `void*`, which holds on the platforms the program targets, and the existing `reinterpret_cast` to `void*` already leans on the same kind of assumption.

The helper first asserts that `biblioteca` is not null. On some systems a symbol lookup with a null handle searches the whole process, and this test program links libarchive itself, so such a lookup could find the right names in the wrong way. The first test has already compared the handle with `cargada`, but the second has no such check near its load. The helper also tests each address against null separately, because otherwise a missing pointer and a failed lookup would compare as equal.

I considered also requiring that the 21 addresses all differ, which would catch one function standing behind two members without any symbol lookup. I reject that, because a linker may fold functions with identical bodies into one address, and small wrappers such as the various free functions are plausible candidates. Comparing each pointer with the symbol of its own name in the same module makes no such demand, and it states exactly what the table promises.

Nothing in the program has to change, since the names in the list are the ones the header already uses in its `decltype` expressions. The comment at the top and the one above the second test should mention the wider check, so that they describe what is pinned down. The calls that follow the load, starting with `read_new` and `read_support_format_zip_seekable`, stay as they are, because they show that the library answers, which matching addresses alone do not.

@@ -1,5 +1,6 @@
 // libarchive is not linked into the program: the first unpacking loads it,
-// the later ones use the library already loaded, and a library that cannot
+// the later ones use the library already loaded, each call in the table is the
+// one libarchive exports under that name, and a library that cannot
 // be loaded, or lacks a call, is an unpacking error that names it. (This
 // test program links libarchive itself to write its ZIP fixtures, so that the
 // program does not is checked on the program's own file: see
@@ -19,6 +20,46 @@
 
 namespace {
 
+// Every call of the table is there and is the one its library exports under
+// that name. Several share a signature, so the compiler does not notice one
+// that stands in another's place.
+void comprobar_llamadas(const tipo_api_archivo& api) {
+    const auto dir = [](auto f) { return reinterpret_cast<void*>(f); };
+    const struct {
+        const char* nombre;
+        void* direccion;
+    } llamadas[] = {
+        {"archive_read_new", dir(api.read_new)},
+        {"archive_read_free", dir(api.read_free)},
+        {"archive_read_support_format_zip_seekable", dir(api.read_support_format_zip_seekable)},
+        {"archive_read_open_filename", dir(api.read_open_filename)},
+        {"archive_read_next_header", dir(api.read_next_header)},
+        {"archive_read_data_block", dir(api.read_data_block)},
+        {"archive_write_disk_new", dir(api.write_disk_new)},
+        {"archive_write_disk_set_options", dir(api.write_disk_set_options)},
+        {"archive_write_header", dir(api.write_header)},
+        {"archive_write_data_block", dir(api.write_data_block)},
+        {"archive_write_finish_entry", dir(api.write_finish_entry)},
+        {"archive_write_close", dir(api.write_close)},
+        {"archive_write_free", dir(api.write_free)},
+        {"archive_error_string", dir(api.error_string)},
+        {"archive_filter_bytes", dir(api.filter_bytes)},
+        {"archive_entry_pathname", dir(api.entry_pathname)},
+        {"archive_entry_hardlink", dir(api.entry_hardlink)},
+        {"archive_entry_symlink", dir(api.entry_symlink)},
+        {"archive_entry_filetype", dir(api.entry_filetype)},
+        {"archive_entry_copy_hardlink", dir(api.entry_copy_hardlink)},
+        {"archive_entry_copy_pathname", dir(api.entry_copy_pathname)},
+    };
+    static_assert(sizeof(tipo_api_archivo) == (std::size(llamadas) + 1) * sizeof(void*),
+                  "a call of the table is missing from this list");
+    ASSERT_NE(api.biblioteca, nullptr);
+    for (const auto& l : llamadas) {
+        EXPECT_NE(l.direccion, nullptr) << l.nombre;
+        EXPECT_EQ(l.direccion, simbolo_modulo(api.biblioteca, l.nombre)) << l.nombre;
+    }
+}
+
 TEST(ArchivoDinamico, TheFirstUnpackingLoadsTheLibraryAndTheNextOnesKeepIt) {
     guion.limpiar();
     base_temporal base;
@@ -33,9 +74,7 @@
     const tipo_api_archivo* api = &api_archivo();
     EXPECT_EQ(api->biblioteca, cargada);
     // The calls are those of the library named, not of some other copy.
-    EXPECT_EQ(reinterpret_cast<void*>(api->read_new), simbolo_modulo(cargada, "archive_read_new"));
-    EXPECT_EQ(reinterpret_cast<void*>(api->entry_copy_pathname),
-              simbolo_modulo(cargada, "archive_entry_copy_pathname"));
+    comprobar_llamadas(*api);
 
     descomprime_zip(base.windows + "dos.zip", base.windows + "dest");
     EXPECT_EQ(base.leer("dest/b.txt"), "dos");
@@ -46,7 +85,8 @@
 }
 
 // A library that is not libarchive is refused as an unpacking error naming
-// it and the first call it lacks; the system's loads and answers as
+// it and the first call it lacks; the system's loads with every call under
+// its own name and answers as
 // libarchive. (Which file names are tried, and how a missing one is told, is
 // the shared loader's: test_carga_biblioteca.cpp.)
 TEST(ArchivoDinamico, OnlyALibraryWithEveryCallIsTaken) {
@@ -60,6 +100,7 @@
     }
 
     const tipo_api_archivo api = cargar_api_archivo(nombres_biblioteca_archivo());
+    comprobar_llamadas(api);
     archive* a = api.read_new();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(api.read_support_format_zip_seekable(a), ARCHIVE_OK);
